The tests for opening a configuration file made for another product check only the general failure message, not the reason that should name both products. They also try a connected gateway only in run state 1, although run state 0 counts as working too. Cover both, so a regression in either one is caught.

The refusal case in the product check opens a 9/8 file while the environment is online in run state 1 with the pair 9/6. It expects opened to be false and the message to be "Failed to open document.", and then that the configuration and the environment are unchanged. OpenResult also has a reason field, which is meant to name both products when the message alone does not explain the refusal. Nothing here looks at that field, so an empty reason or one naming a single product passes.

The second gap is the run state. The contract of OpenConfigFile treats a gateway as working when it is online in run state 0 or 1. If the condition shrank to run state 1 alone, opening a 9/8 file against an online 9/6 gateway in run state 0 would switch the environment to offline and take over the file's pair. The refusal checked with online would still pass, because it starts from run state 1.

For the reason, I look for the two names that LookupProductCombination gives for 9/8 and 9/6. Comparing the whole sentence would tie this test to wording that belongs to the product catalogue, while finding both names pins what the user needs. For run state 0 I prefer a separate test to a loop around the existing one, because that one goes on to reuse its configuration for later opens and is easier to follow as a single sequence.

The new test needs both outcomes. With the environment {0, false, 9, 6}, the 9/8 file must give "Failed to open document." and leave the configuration, the online state and server type 6 alone. With {0, false, 9, 8}, the same file must open and stay online; otherwise code that refuses everything in run state 0 would pass. For that open I start from a 9/8 configuration whose offline time is set to 0, so reading 2500 afterwards proves that the file's values really arrive.

@@ -408,6 +408,9 @@
     OpenResult result = OpenConfigFile(bytes, online, config);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.message, "Failed to open document.");
+    // the reason names the file's product and the gateway's
+    EXPECT_NE(result.reason.find(LookupProductCombination(9, 8).name), std::string::npos);
+    EXPECT_NE(result.reason.find(LookupProductCombination(9, 6).name), std::string::npos);
     EXPECT_TRUE(config.SameStoredValues(before));
     EXPECT_FALSE(online.offline);
     EXPECT_EQ(online.clientType, 9);
@@ -430,6 +433,26 @@
     EXPECT_FALSE(same.offline);
     EXPECT_FALSE(result.pairChanged);
     EXPECT_EQ(config.baudChoices, 3);
+}
+
+// Run state 0 while online is a working gateway too, so the product check applies as in run state
+// 1. The offline time cleared beforehand shows that the matching file was read.
+TEST(ConfigFileOpening, ProductCheckAlsoAppliesInRunState0) {
+    const Bytes bytes = WriteConfigFile(MakeTestConfiguration(9, 8), 0);
+    CConfiguration config = MakeTestConfiguration(9, 6);
+    const CConfiguration before = config;
+    OpenEnvironment other{0, false, 9, 6, MakeRevision(2, 7)};
+    EXPECT_EQ(OpenConfigFile(bytes, other, config).message, "Failed to open document.");
+    EXPECT_TRUE(config.SameStoredValues(before));
+    EXPECT_FALSE(other.offline);
+    EXPECT_EQ(other.serverType, 6);
+
+    CConfiguration matching = MakeTestConfiguration(9, 8);
+    matching.j1939.offlineTimeMs = 0;
+    OpenEnvironment same{0, false, 9, 8, MakeRevision(2, 8)};
+    ASSERT_TRUE(OpenConfigFile(bytes, same, matching).opened);
+    EXPECT_FALSE(same.offline);
+    EXPECT_EQ(matching.j1939.offlineTimeMs, 2500u);
 }
 
 // Run state 3 while online switches to offline with run state 0, takes the file's client type 1,
